Some content goes missing from a level's wad with little or no trace on the console. This happens when a summary entry has an unknown category word, when a category word has no quoted name after it, and when a record does not fit in the work buffer. Please have the build print a warning that identifies what was left out and why. Which records are packed must stay the same.

In addNextSummaryEntry, getResourceType answers UNKNOWN for a category word it does not recognise, and category is deleted straight away. UNKNOWN is not among the three types tested before acceptName, so the entry is dropped in silence. A misspelt word in a summary therefore costs the level a whole character or object. The same function also treats a category word without a quoted name like the plain end of a summary: haveEntry stays false and category is freed. In addResource, a record that does not fit closes its file and returns false. The assertion text is only "Error : Wad Buffer Overflow\n", which names neither the file nor a size.

I print these warnings where the entry or record is given up, because the facts are still at hand there. getResourceType could print for unknown words itself, but it is static, knows neither the name nor the summary, and is also called directly by the tests. Calling fail() is wrong too: these cases do not stop a build today, and a warning should not change which packages get written. The phrase for the current summary already exists as an argument to acceptName, so I compute it once per loop round as source and use it for all three purposes. It is taken before m_readingFirstSummary can be cleared, and the continue that follows the clearing computes it afresh.

The order of the UNKNOWN test matters. An entry found in both summaries also has its type set to UNKNOWN, although it is only put off until the second summary, so my test has to come before that check. An unknown word listed in both summaries gets one warning per summary, which is accurate. I stay quiet about known types that are not packed, such as RWBSP, because they are not spelling mistakes and a line for each would probably be noise. For a missing name, category is non-null only if its own read succeeded, so an ordinary end of a summary prints nothing.

Take the entry "charcter" "bob" in the first summary. At present it prints nothing; with the change it prints: Warning - Leaving out "bob" of the first summary: unknown category "charcter". For the buffer, take a model of 4095968 bytes at position 0. With its 32-byte body header the record is 4096000 bytes, and the comparison with the 4096000-byte buffer is strict, so it is left out. The message therefore says that a pass must stay below 4096000 bytes, since wording about free space would suggest that this record fits. m_workBufferCurrentPos is already back at the record's start by then, so the position printed is right whichever of the two checks failed.

Tests should pin down one warning for each case, and none for an entry that is merely in both summaries or for a summary that ends normally. They should also confirm that the record counts and the return value of buildWad are unaffected. The overflow case needs its assertion answered Ignore, and the boundary size above is the best input for it.

@@ -427,10 +427,18 @@
     char* category = nullptr;
     char* name = nullptr;
     bool haveEntry = false;
+    // Taken before the switch to the second summary below, so that the messages name the summary
+    // this entry came from.
+    const char* source = m_readingFirstSummary ? "the first summary" : "the second summary";
     if (m_pStreamReaderAscii && m_pStreamReaderAscii->getString(category)) {
       haveEntry = m_pStreamReaderAscii->getString(name);
     }
     if (!haveEntry) {
+      if (category) {
+        // A category word was read but no name: not the plain end of a summary.
+        std::printf("Warning - Leaving out an entry of %s: no quoted name after \"%s\"\n", source,
+                    category);
+      }
       delete[] category;
       if (m_readingFirstSummary && m_pStreamReaderAscii2) {
         // The first summary is done: go on with the second.
@@ -445,6 +453,12 @@
     }
 
     eWadType type = getResourceType(category);
+    if (type == UNKNOWN) {
+      // Tested before the check for both summaries, which sets UNKNOWN for an entry that is only
+      // put off. Known types that are not packed are passed over without a message.
+      std::printf("Warning - Leaving out \"%s\" of %s: unknown category \"%s\"\n", name, source,
+                  category);
+    }
     delete[] category;
     if (m_readingFirstSummary && m_pStreamReaderAscii2 && isInSummary2(name)) {
       std::printf("Warning! Both summary files contain %s\n", name);
@@ -452,8 +466,7 @@
       // so it goes in once, together with its collision file.
       type = UNKNOWN;
     }
-    if ((type == CHARACTER || type == OBJECT || type == COLLISION_L) &&
-        acceptName(name, m_readingFirstSummary ? "the first summary" : "the second summary")) {
+    if ((type == CHARACTER || type == OBJECT || type == COLLISION_L) && acceptName(name, source)) {
       switch (type) {
         case CHARACTER: addCharacter(name); break;
         case OBJECT: addObject(name); break;
@@ -610,6 +623,12 @@
     if (!fits) m_workBufferCurrentPos -= sizeHeader;
   }
   if (!fits) {
+    // The assertion names neither the file nor the sizes. The position is the record's start here,
+    // whichever of the two checks failed.
+    std::printf("Warning - Leaving out %s: record of %u bytes after %u bytes in this pass, "
+                "a pass must stay below %u bytes\n",
+                path.getAsChar(), sizeHeader + m_wadBodyHeader.lengthOfData, m_workBufferCurrentPos,
+                m_workBufferSize);
     file->close();
     delete file;
     return false;
